The start-up probe prints only medians, so the figures of the single runs are lost when it ends. A slow outlier or a drift over the rounds cannot be told from a steady result. Please accept an optional sixth argument, SAMPLES, naming a file that receives the four figures of each measured run, in the order the runs were made, with its round and whether it was the tool or the baseline. A file that cannot be opened or written should give an error message and exit status 1. Calls with five arguments must keep their result lines.

At present the probe collects its figures in four pairs of vectors, `mapped`, `drawn`, `cpuMapped` and `cpu`, and the end of `main` reduces each of them to one `Median` per program. Nothing else leaves the process. The median is the right headline figure because one disturbed run barely moves it, but for the same reason it hides that such a run took place. Whoever wonders whether a result can be trusted has nothing to look at.

Suppose there are four rounds and the tool's times to the mapped window are 80, 81, 82 and 140 ms. The median is the mean of the middle two, so the present program prints 81.500 and the 140 disappears. With the new lines it still prints 81.500, but the samples file also holds a line for the slow run with `140.000` in its `mapped_ms` column, next to its round number and the word `tool`. The reader can then decide whether the machine was busy or the program has a real problem.

I considered printing the single runs on standard output or adding a spread to the `RESULT` lines. The header comment says that those lines are for bench/run.sh, so new fields or new lines there could upset its parsing. Writing to standard error all the time would be noise for everyone who does not need it. A separate file that is written only on request leaves the existing output alone. An optional last argument also fits a program whose arguments are all positional: with five arguments `argc` is 6 as before, with the samples path it is 7, and any other count still gets the usage text and exit status 2.

The file should be opened before any round runs, because a mistyped directory in the path ought to fail at once and not after all the waiting. On the other hand, opening truncates an existing file, so I open it only after the check for the X server and its DAMAGE extension has passed. Without a server, an older samples file therefore survives. The path is opened by the probe itself, so a relative path counts from the directory in which the probe was started. That is worth a comment, because another argument is called DIRECTORY and a user might expect the path to be resolved there.

Writing must not disturb what is being measured. Each line is written after the figures of a run have been stored in the vectors, and thus outside the timed span, provided that `run()` has already ended its child by the time it returns. It probably does, but I will check that. The warm-up round should not appear in the file either. It is probably skipped before the figures are stored, and placing the output directly after the last `push_back` means that a run is written exactly when it also counts for the medians.

I use `std::ofstream` and not `std::fopen`, because `main` has several early returns. If a program shows no window in a later round, the destructor of the stream closes the file and the runs measured until then are still written. Fixed notation with three decimals matches the `%.3f` of the result lines, so the two outputs can be compared directly.

A full disk may show up only when the buffer is written out, so I close the stream explicitly at the end and test its state. This comes after the result lines, so the medians are printed even if the samples could not be saved. The exit status is then 1, because the caller asked for a file and did not get a complete one. An error from an earlier write is caught at the same point, since the stream keeps its error state.

A test should run two rounds with a samples path and expect one heading line and four data lines, two for each program. It should also check that a path in a missing directory gives the error message and status 1 without starting any program, and that a call with five arguments creates no file.

@@ -3,7 +3,11 @@
 // DAMAGE extension), and the processor time the program took until then, which a busy
 // machine disturbs less. Prints the medians as result lines for bench/run.sh.
 //
-// startup_probe ROUNDS DIRECTORY NAME TOOL BASELINE
+// startup_probe ROUNDS DIRECTORY NAME TOOL BASELINE [SAMPLES]
+//
+// SAMPLES names a file that is overwritten with the figures behind the medians: a heading, then
+// one line for each measured run in the order they were made, with fields separated by tabs.
+// Rounds count from 0.
 
 #include <algorithm>
 #include <chrono>
@@ -211,8 +215,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ROUNDS DIRECTORY NAME TOOL BASELINE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s ROUNDS DIRECTORY NAME TOOL BASELINE [SAMPLES]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -224,6 +228,21 @@
     if (!probe.open()) {
         std::fprintf(stderr, "startup_probe: no X server with the DAMAGE extension\n");
         return 1;
+    }
+    // Opened before the first run, so a bad path fails at once and not after all rounds. A relative
+    // path counts from where the probe was started, not from DIRECTORY.
+    const char *samplesPath = argc == 7 ? argv[6] : nullptr;
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "startup_probe: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+        // Three decimals, as in the result lines.
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "round\tprogram\tmapped_ms\tdrawn_ms\tcpu_mapped_ms\tcpu_drawn_ms\n";
     }
     std::vector<double> mapped[2];
     std::vector<double> drawn[2];
@@ -248,6 +267,13 @@
             drawn[which].push_back(timing->drawnMs);
             cpuMapped[which].push_back(timing->cpuMappedMs);
             cpu[which].push_back(timing->cpuMs);
+            // This run's program has ended and the next has not started, so writing here falls
+            // into no timed span.
+            if (samplesPath) {
+                samples << round << '\t' << (which == 0 ? "tool" : "baseline") << '\t'
+                        << timing->mappedMs << '\t' << timing->drawnMs << '\t'
+                        << timing->cpuMappedMs << '\t' << timing->cpuMs << '\n';
+            }
         }
     }
     // Fields are separated by tabs, the tool's median before the baseline's.
@@ -259,5 +285,14 @@
                 Median(cpuMapped[0]), Median(cpuMapped[1]));
     std::printf("RESULT\t%s, processor time to drawn\t%.3f\t%.3f\tms\t1.10\n", name, Median(cpu[0]),
                 Median(cpu[1]));
+    if (samplesPath) {
+        // Closing writes what is still buffered, so a full disk may show up only here. Errors of
+        // earlier writes are still set in the stream.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "startup_probe: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
